In the update check's interface texts, the lookup key is meant to be the name of the function that returns the text. Today each function spells that key out a second time by hand, and nothing ties the two together. A mistyped or copied key silently shows the English default or another function's text, and the comment about renaming a function does not match what happens. Make the key follow the function name in every one of these functions, and have debug builds stop on a key that is not a plain function name. Existing names, keys, default texts and results must stay as they are.

The functions in namespace UpdateLanguage all have the same shape. Each one calls the local helper text with a key, an English default and the language, and the helper passes these on to texts::moduleText under the module name "UpdateLanguage". The key is always the function's own name, but it is written as a separate string literal. langError passes "langError", langReleased passes "langReleased", and the same holds for all seventeen functions.

The rule "key equals function name" is therefore only a convention. The compiler checks the function name, because the header declares it and callers use it, but it has no opinion about the string. If somebody adds a function by copying langReleased and forgets to change the literal, the new function asks for "langReleased" and gets the release date label wherever the table has one. If somebody mistypes a literal, the table has no value for it and the English default appears.

Neither mistake is visible at build time, and neither is obvious at run time. moduleText returns the default when the key is missing, which is right for a text that has no translation yet, but it also means that a wrong key looks exactly like a missing translation. On an English system nothing looks wrong at all, since the default is the expected text there.

The comment inside text makes this worse. It says that the key is the function's own name, so renaming a function changes which localized text is found. That is not what the code does. If I rename langCloseButton to langClose and leave its body alone, the body still passes "langCloseButton" and the German text is still found. The comment describes the intended rule, and the code only imitates it by repetition.

The direct way to make the rule true is to pass __func__ from each function. It is standard C++, it needs no extra declaration, and it is a static array of characters, so it fits the existing const char *name parameter and remains valid for the whole call. The signature of text stays as it is, and so do the public functions, so the callers in the update window, the command code and the tests compile unchanged.

I considered a macro that defines a whole function from a name and a default by turning the name into a string. It would remove more text, but it would hide seventeen ordinary definitions from editors and debuggers, and comments inside the bodies, such as the one in langUpaterLANG, would have no natural place. A table of key and default pairs is no better, because each function would still have to select its entry by hand, and the same mismatch would simply move there. I also do not want the helper to find out its caller by itself, since that needs compiler extensions or a newer language feature whose function name usually includes the full signature.

__func__ has one weak point: the standard leaves its exact content to the implementation. The common compilers give the bare name, so langError yields "langError" without its namespace. A compiler that gave "UpdateLanguage::langError" would make every lookup miss. The same would happen if someone later called text from inside a lambda, where __func__ is typically "operator()". Both cases would fail in the same silent way that I am trying to get rid of.

For that reason text gets a Q_ASSERT_X that the name starts with "lang", using std::strncmp over four characters. All the functions here have that prefix, so the check holds for each of them, while a qualified name and "operator()" both fail it. It needs the cstring header. In a release build of Qt the assertion does nothing, so the lookup there is the same single call as before. The check is deliberately small: it does not prove that a table entry exists, because a missing translation is a legitimate state.

Two inputs show the effect. For langError with language "de", the present code passes "langError" and "Error:" to moduleText, and the update window test expects "Fehler:" for it. With __func__ the name is again "langError", the default is again "Error:", and the result is the same. For a function langClose whose body still held the literal "langCloseButton", the present code would return the German text of the old key. With __func__ the key would be "langClose", and without a matching table entry the result would be "Close". The second result is what the comment has always promised.

That second case is also the cost of the design, and I want it stated in the file. Renaming a function now really changes the key, so the localization tables have to be renamed with it. I think this is the better trade, because a rename already forces changes in the header and in every caller, so it is never accidental. The comment at the top of the file should say it plainly, and it should also say where the key comes from, because it currently describes each function as passing its own name as the key.

langUpaterLANG deserves its own remark. Its spelling invites a tidy-up, and its value is not shown anywhere but chooses the release notes, with "en" as the default. If the name were corrected here, in the header and in its caller alone, the lookup would miss and German users would probably get the English release notes with no other sign of trouble. One more comment line there says that the spelling is part of the key.

The default texts stay character for character, including the leading blank in the texts of codes 1 to 4, which follow langError directly, and the wording of langVersionsCheck1. Only the line breaks around some arguments change, because __func__ is shorter than the literals it replaces and langVersionsCheck2 now fits on one line. The split string in langVersionsCheck4 keeps its split.

The existing checks on defaults and on the German error label should pass as they are. A useful additional test would install a replacement source through texts::setSource, record the key it is asked for, call each function once and compare the key with "UpdateLanguage." followed by the function's name. That would pin down the form of __func__ on each compiler in use, and it would also catch an accidental rename, which a test of the English defaults alone cannot do.

@@ -1,19 +1,27 @@
 /*
- * Each function returns one interface text of the update check by passing the module name
- * "UpdateLanguage", its own name as key, the English default and the language to
- * texts::moduleText.
+ * Each function returns one interface text of the update check. Its key in the module
+ * "UpdateLanguage" is the function's own name, taken from __func__, so the two cannot differ.
+ * The function itself gives only the English default and passes on the language.
+ *
+ * Renaming a function therefore renames its key: the localization tables have to change with it,
+ * or the default is shown in every language.
  */
 #include "update/updatelanguage.h"
 
 #include "texts/textlookup.h"
 
+#include <cstring>
+
 namespace UpdateLanguage {
 
 namespace {
+// Pass __func__ as name, directly from the body of the public function.
 QString text(const char *name, const QString &defaultText, const QString &language)
 {
-    // The key is the function's own name, so renaming a function here changes which localized text
-    // is found.
+    // The exact form of __func__ is left to the compiler. A qualified name, or the "operator()" of
+    // a lambda, would match no table entry, and the default would silently hide the mistake.
+    Q_ASSERT_X(std::strncmp(name, "lang", 4) == 0, "UpdateLanguage::text",
+               "the key must be the bare name of the function");
     return texts::moduleText("UpdateLanguage", name, defaultText, language);
 }
 } // namespace
@@ -21,73 +29,72 @@
 QString langVinfoNewVersionsInfo(const QString &language)
 {
     // The heading above the new release's details.
-    return text("langVinfoNewVersionsInfo", QStringLiteral("Information about the new release:"), language);
+    return text(__func__, QStringLiteral("Information about the new release:"), language);
 }
 
 QString langVinfoCurrent(const QString &language)
 {
     // The label for the running version, next to the label of the newest release.
-    return text("langVinfoCurrent", QStringLiteral("Your version:"), language);
+    return text(__func__, QStringLiteral("Your version:"), language);
 }
 
 QString langVinfoDownload(const QString &language)
 {
-    return text("langVinfoDownload", QStringLiteral("Download new release"), language);
+    return text(__func__, QStringLiteral("Download new release"), language);
 }
 
 QString langVinfoNewVersion(const QString &language)
 {
     // Despite its name, this labels the newest release read from the feed, not the running one.
-    return text("langVinfoNewVersion", QStringLiteral("Current release:"), language);
+    return text(__func__, QStringLiteral("Current release:"), language);
 }
 
 QString langVinfoProductInfo(const QString &language)
 {
-    return text("langVinfoProductInfo", QStringLiteral("Information about the app"), language);
+    return text(__func__, QStringLiteral("Information about the app"), language);
 }
 
 QString langCheckForUpdate(const QString &language)
 {
-    return text("langCheckForUpdate", QStringLiteral("Check for update"), language);
+    return text(__func__, QStringLiteral("Check for update"), language);
 }
 
 QString langCloseButton(const QString &language)
 {
-    return text("langCloseButton", QStringLiteral("Close"), language);
+    return text(__func__, QStringLiteral("Close"), language);
 }
 
 // The texts of codes 1 to 4 begin with a blank: they follow langError directly.
 QString langVersionsCheck1(const QString &language)
 {
-    return text("langVersionsCheck1", QStringLiteral(" Not enough paretemers for function CheckVersion()"), language);
+    return text(__func__, QStringLiteral(" Not enough paretemers for function CheckVersion()"), language);
 }
 
 QString langError(const QString &language)
 {
-    return text("langError", QStringLiteral("Error:"), language);
+    return text(__func__, QStringLiteral("Error:"), language);
 }
 
 QString langVersionsCheck0(const QString &language)
 {
     // The text for code 0 has no leading blank, as it is shown without langError.
-    return text("langVersionsCheck0", QStringLiteral("You have the current release"), language);
+    return text(__func__, QStringLiteral("You have the current release"), language);
 }
 
 QString langVersionsCheck2(const QString &language)
 {
-    return text("langVersionsCheck2", QStringLiteral(" CheckVersion(): incorrect URL or server not available"),
-                language);
+    return text(__func__, QStringLiteral(" CheckVersion(): incorrect URL or server not available"), language);
 }
 
 QString langVersionsCheck3(const QString &language)
 {
-    return text("langVersionsCheck3",
-                QStringLiteral(" CheckUpdate(): incorrect XML format in plist or file not available"), language);
+    return text(__func__, QStringLiteral(" CheckUpdate(): incorrect XML format in plist or file not available"),
+                language);
 }
 
 QString langVersionsCheck4(const QString &language)
 {
-    return text("langVersionsCheck4",
+    return text(__func__,
                 QStringLiteral(" CheckUpdate(): syntax error in plist. File cannot read or versions information not "
                                "available"),
                 language);
@@ -96,25 +103,25 @@
 QString langVersionsCheck5(const QString &language)
 {
     // Code 5, like code 0, is a plain message rather than an error, so it has no leading blank.
-    return text("langVersionsCheck5", QStringLiteral("Your app needs to be updated"), language);
+    return text(__func__, QStringLiteral("Your app needs to be updated"), language);
 }
 
 QString langReleased(const QString &language)
 {
-    return text("langReleased", QStringLiteral("Released on:"), language);
+    return text(__func__, QStringLiteral("Released on:"), language);
 }
 
 QString langUpaterLANG(const QString &language)
 {
     // Not an interface text: the value only chooses the release notes, with English as the default
-    // unless a table gives "de".
-    return text("langUpaterLANG", QStringLiteral("en"), language);
+    // unless a table gives "de". The spelling of the name is part of the key, so it stays as it is.
+    return text(__func__, QStringLiteral("en"), language);
 }
 
 QString langAddressRefused(const QString &language)
 {
     // The refused address is shown after this text on its own line.
-    return text("langAddressRefused", QStringLiteral("This is not a web address, so it was not opened:"), language);
+    return text(__func__, QStringLiteral("This is not a web address, so it was not opened:"), language);
 }
 
 } // namespace UpdateLanguage
